The native peer accept loop gives up for good on any accept error other than "nobody waiting". A moment without free descriptors or memory therefore ends the server, although the listening socket is still sound. A connection whose buffers cannot be set ends it too, although only that one client is affected.

The loop should ride out such a shortage and end only if it lasts without a break for 30 seconds. It should close a connection it cannot set up and carry on. Other accept errors must still end the loop at once, and `accept_peer_pipe` must return what it returns today.

The loop in `pipe_server_loop` knows two kinds of failure. If `accept_peer_pipe` returns an error of kind `WouldBlock`, the loop sleeps for `kPollInterval` and tries again. Any other kind reaches the `break`, and the server is finished. That is right for a broken listening socket, but `accept_peer_pipe` can fail for reasons that say nothing about that socket.

The first such reason is a shortage of descriptors or memory. `EMFILE` means that this process has reached its descriptor limit, `ENFILE` that the whole system has, and `ENOBUFS` and `ENOMEM` mean that the kernel has no memory for the connection. All four can be gone a moment later, once something else closes a file or frees memory. The loop is also quite exposed to them, because it polls. On Linux, accept reserves the new descriptor before it looks at the queue, so `EMFILE` can come back even when no client is waiting. A shortage that happens to overlap one polling pass is then enough to end the server.

The second reason sits at the end of `accept_peer_pipe`. After the connection is accepted, `set_socket_buffers` is applied to it, and `VORN_TRY_VOID` passes a failure up as an ordinary error. The loop cannot tell this from a failure of the listener, so trouble with one client's socket shuts out the clients after it. The two steps need to be distinguishable to the loop.

I could make `accept_peer_pipe` return `WouldBlock` for these cases, and then the loop would need no change. But its contract says that failures other than an absent client or a poisoned lock are the system's, and tests call it directly. Hiding `EMFILE` behind `WouldBlock` would make that contract false, and it would also remove the information needed to limit the waiting. So the function keeps its results, and the decision moves into the loop.

For that I split the work into two internal steps. `take_connection` does everything up to the hang-up check and returns the bare `ScopedFd`. `set_up_connection` sets the buffers and builds the `PeerPipe`. `accept_peer_pipe` becomes the two called in sequence, so a direct caller still gets the same value or the same error. The loop calls them separately and therefore knows which one failed. The only difference inside is that the server lock is released before the buffers are set, which is harmless because that call touches only the accepted socket.

`is_shortage` decides by the system's code and not by `ErrorKind`. The kinds are broad categories, and I do not want to depend on how the table sorts descriptor limits, which may well fall under `Uncategorized`. An error that carries no system code, which is probably the case for the "runtime unavailable" of a poisoned lock, is not a shortage, so it still ends the loop. I name only the four codes and let every other one count as a failure of the listener, because retrying an unknown error would hide a dead socket.

Retrying for ever would be wrong as well. When the loop ends, `stop` is set, and that is how the rest of the native peer state learns that the server is gone. If descriptors have leaked and never come back, a loop that keeps trying would look alive while serving nobody. `ShortageStretch` therefore remembers when an unbroken run of shortages began, and `extend` returns false once `kShortagePatience`, 30 seconds, has passed. I use `steady_clock` so that a change of the wall clock cannot shorten or stretch that time.

What breaks the run matters. A pass that finds nobody has got past the shortage, so it calls `end`, and so does a pass that takes a connection. Without the first of these, two brief shortages an hour apart on an idle server would look like one long shortage, and the second would end the loop. The pause between failing passes stays `kPollInterval`. A longer back-off would save a few system calls, but it would delay the reaction to `stop`, which the loop checks once per pass.

Take an accept that fails once with `EMFILE` while `stop` is false. Under the present lines the kind is presumably not `WouldBlock`, so the loop breaks on that pass. Under the new lines `is_shortage` is true, `extend` records the time and returns true because zero seconds have passed, and the loop sleeps 5 milliseconds and tries again. If every pass fails this way, the first one at 30 seconds or later makes `extend` return false, and the loop ends as it does today. With `EINVAL`, `is_shortage` is false and the loop breaks on that same pass, before and after.

Now take a client whose connection is accepted while `set_socket_buffers` fails with `ENOMEM`. Today that error leaves `accept_peer_pipe` and ends the loop. With the split, `set_up_connection` owns the descriptor as its parameter, so returning the error closes it, and the loop goes on to the next pass. This cannot turn into a busy loop, because each such failure uses up one waiting connection, and an empty queue leads back to the sleep. The check against `kPeerLimit` now comes before the setup, so a connection that is going to be turned away is no longer configured first. It is still closed unanswered when `connection` goes out of scope.

I leave the start of the pair thread alone. `end` is still an `IoResult` holding a `PeerPipe`, so the lambda that moves out of it works unchanged. A failed start probably also comes from a limit that may pass, but tests make that start fail on purpose and most likely expect the loop to end, so it is a separate question.

A test can use the existing `inject_accept_failure` hook. It should inject `EMFILE` once while the loop runs, then connect a client and check that the client is served and that `stop` is still false. Next to it, the `EINVAL` case should keep showing that the loop ends and sets `stop`. A direct call of `accept_peer_pipe` with `EMFILE` injected should return that system error and not `WouldBlock`. The 30-second limit is too long for a unit test to wait out, so that boundary has to be checked by reading `extend`.

@@ -1,8 +1,11 @@
 #include "native_peer/pipe_server.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
+#include "platform/scoped_fd.hpp"
 #include "platform/thread.hpp"
 #include "platform/unix_socket.hpp"
 
@@ -12,6 +15,18 @@
 using runtime::ErrorKind;
 using runtime::IoError;
 using runtime::IoResult;
+
+// How long accepting may keep failing for want of descriptors or memory before the
+// server counts as lost.
+constexpr std::chrono::seconds kShortagePatience{30};
+
+// The process or the system is short of descriptors or memory: the listening socket
+// itself is sound, and a later pass may succeed.
+bool is_shortage(const IoError& error) {
+  const auto* os = error.os_error();
+  if (os == nullptr) return false;
+  return os->code == EMFILE || os->code == ENFILE || os->code == ENOBUFS || os->code == ENOMEM;
+}
 
 #ifdef VORN_TEST_HOOKS
 constexpr int kNoThread = -1;
@@ -27,6 +42,21 @@
   return accept_gui_peer(std::move(end), stop);
 }
 
+// An unbroken run of accept passes that failed by a shortage.
+class ShortageStretch {
+ public:
+  // Counts in one more such pass; false once the run has lasted kShortagePatience.
+  bool extend() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ < kShortagePatience;
+  }
+  void end() { since_.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 }  // namespace
 
 IoResult<std::unique_ptr<PeerPipeServer>> new_native_pipe(std::string_view id) {
@@ -34,7 +64,11 @@
   return std::make_unique<PeerPipeServer>(std::move(pipe));
 }
 
-IoResult<control::PeerPipe> accept_peer_pipe(PeerPipeServer& server) {
+namespace {
+
+// The first half of accept_peer_pipe: one waiting client's connection as the system
+// hands it out. A failure here is the listening socket's, a shortage's, or nobody's.
+IoResult<platform::ScopedFd> take_connection(PeerPipeServer& server) {
   auto guard = server.listener.lock();
   if (!guard) return std::unexpected(runtime::runtime_unavailable_error());
 #ifdef VORN_TEST_HOOKS
@@ -53,21 +87,43 @@
   // A client that connected and already left leaves nothing to serve: the sibling
   // of a pipe instance whose client closed before it was connected.
   if (platform::peer_hung_up(connection->get())) return std::unexpected(IoError(ErrorKind::WouldBlock));
-  VORN_TRY_VOID(runtime::from_os(platform::set_socket_buffers(connection->get(), kPipeBufferSize)));
-  return control::PeerPipe{std::move(*connection), true};
+  return std::move(*connection);
+}
+
+// The second half: the connection with its buffers set. A failure here concerns this
+// connection alone, which is closed.
+IoResult<control::PeerPipe> set_up_connection(platform::ScopedFd connection) {
+  VORN_TRY_VOID(runtime::from_os(platform::set_socket_buffers(connection.get(), kPipeBufferSize)));
+  return control::PeerPipe{std::move(connection), true};
+}
+
+}  // namespace
+
+IoResult<control::PeerPipe> accept_peer_pipe(PeerPipeServer& server) {
+  auto connection = VORN_TRY(take_connection(server));
+  return set_up_connection(std::move(connection));
 }
 
 void pipe_server_loop(std::unique_ptr<PeerPipeServer> server, StopFlag stop) {
   const auto active = std::make_shared<std::atomic<int>>(0);
+  ShortageStretch shortage;
   while (!stop->load()) {
-    auto end = accept_peer_pipe(*server);
-    if (!end) {
-      if (end.error().kind() != ErrorKind::WouldBlock) break;
+    auto connection = take_connection(*server);
+    if (!connection) {
+      if (connection.error().kind() == ErrorKind::WouldBlock) {
+        shortage.end();
+      } else if (!is_shortage(connection.error()) || !shortage.extend()) {
+        break;
+      }
       std::this_thread::sleep_for(kPollInterval);
       continue;
     }
-    // Beyond the cap the connection is closed unanswered as `end` goes.
+    shortage.end();
+    // Beyond the cap the connection is closed unanswered as `connection` goes.
     if (active->load() >= kPeerLimit) continue;
+    // So is one that cannot be set up; the next client may fare better.
+    auto end = set_up_connection(std::move(*connection));
+    if (!end) continue;
     active->fetch_add(1);
     auto started = start_native_thread(NativeThread::pair, [end = std::move(*end), stop, active]() mutable {
       peer_pair_thread(std::move(end), std::move(stop), std::move(active));
